The archive JSON tests should report a reader that accepts a wrong field or loses a right one. Today, if a record in the refusal table is accepted, the test asks a successful result for its error. It breaks off there without naming the case, and the later cases do not run. The round trip also leaves `matchId`, `sameName` and `possibleRepeats` unset, so a reader that drops them still passes. An accepted record should be an ordinary failure that names its JSON, these three fields should survive the round trip, and wrong types in `dob`, `sameName` and `possibleRepeats` of a group should be refused by path.

The refusal table exists to catch a reader that lets a wrong field through, but the loop handles exactly that outcome badly. It calls `.error()` directly on the result of `importGroupFromJson` or `parsedNoteFromJson`, without first asking whether the read failed. `Result::error()` asserts that the result is not ok and then takes the `Error` alternative of its variant. With assertions on, an accepted record therefore aborts the test program. With assertions off, `std::get` throws and the test ends at that case.

In both situations the useful information is lost. The JSON text is streamed only into the two `EXPECT_EQ` lines, and those come after the call that breaks off. Take `{"matchId":12}` and suppose a reader starts to accept it. Under the present loop the run stops inside `error()`, and nothing says which input was responsible. What I want is a plain failure that carries `{"matchId":12}` and the expected text `group.matchId must be text`, followed by the remaining cases.

The round trip has a quieter form of the same weakness. It fills in `matchReason` but never `matchId`, and `sameName` and `possibleRepeats` stay at their defaults. If the reader ignored `sameName`, the written group would have an empty list, the group read back would have an empty list, and `EXPECT_EQ(*back, group)` would hold. The second comparison, of the two JSON texts, would hold as well. These fields matter to the program: `needsChoice` is about patients who share a name, and `importGroup` checks `leaveOut` against the possible repeats. A group that loses them over the bridge could be filed without the question it needs.

For the loop I prefer a small function template, `expectRefused`, that takes the result by const reference. The two readers return different types, `Result<ImportGroup>` and `Result<ParsedNote>`, so checking `ok()` inside the loop would mean writing the same three checks twice. The template begins with `ASSERT_FALSE(result.ok())`, which returns from the helper only, so the loop carries on with the next case. The code and message comparisons stay as strict as they are now. Passing the result as an argument also removes the need to copy the error out, because the temporary lives until the call returns, and so the comment that explains the copy goes too. `SCOPED_TRACE(c.json)` attaches the input to any failure that the helper reports.

For the round trip I do not want to put every field into the one existing group. By the contract of `ImportGroup`, a group that lists patients in `sameName` is never matched, so setting `matchId` and `sameName` together would describe a group that the program does not produce. Two groups are more honest. The existing one gets a `matchId` to go with its `matchReason`. A second one, `shared`, has no date of birth and no match, holds two notes of one date, lists two patients of the same name and names the pair as a possible repeat. It also sends unset `dob`, `matchId` and `matchReason` through the writer and reader, so setting `matchId` on the first group gives up no coverage of the unset case.

The two `sameName` entries are deliberately different. One has a `patientId` and no `dob`, the other a `dob` and no `patientId`. A reader that swaps the two fields, or turns an absent one into empty text, then gives a group that differs from the one written. With a reader that drops the list, the present data compares zero entries with zero entries and passes, while the new data compares two entries with zero and fails.

The refusal table needs the matching cases. The field reader names an element of a list of objects by its index, so `{"sameName":[{"dob":null},"p_1"]}` should give `group.sameName[1] must be an object`: the null in element 0 is allowed, and element 1 is text. A number as `patientId` in the first element should be reported under `group.sameName[0].patientId`, and a number as `of` under `group.possibleRepeats[0].of`. The numeric `dob` of a group belongs here too, since the table has a wrong `date` for a note but no wrong date of birth for a group. The comment that lists notes, measures and duplicates would become incomplete, so it should state the rule for lists of objects in general.

Both groups can go through one loop with the checks that exist now, traced by `key` so that a failure says which group it concerns. I keep the `ASSERT_TRUE` on `back.ok()` there, because dereferencing a failed result would repeat the mistake I am removing from the other test. It does mean that an unreadable first group ends the test before the second is tried. That is acceptable, since the failure already carries the message of the reader and the key of the group.

These expectations rest on the header's promise that the JSON uses the struct's field names and that the readers follow the rules of `json_fields.h`. I expect the current readers to meet all of them, so no product code should have to change, but the new cases still have to be run to confirm it. The second group needs `std::nullopt`, so the file should include `<optional>` itself.

@@ -2,12 +2,22 @@
 // path of the first field of the wrong type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/archive/archive.h"
 
 namespace quillon {
 namespace {
+
+// Expects `result` to be a refusal with `message`. Only a failed result has an error to read, so
+// a result that holds a record is reported here, and the caller goes on to its next case.
+template <typename T>
+void expectRefused(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result.ok()) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // Each case holds one wrong field, and its message is the path from the root, "note" or "group",
 // with list positions counted from 0. In {"notes":[{"file":"a.txt"},"b.txt"]} the first element is
@@ -18,8 +28,8 @@
     const char* json;
     const char* message;
   };
-  // A bad element of notes, measures or duplicates is named by its index, but a bad element of
-  // undated is reported against the whole list.
+  // A bad element of a list of objects is named by its index, but a bad element of undated, which
+  // is a list of texts, is reported against the whole list.
   const Case cases[] = {
       {false, R"(["a.txt"])", "note must be an object"},
       {false, R"({"file":3})", "note.file must be text"},
@@ -31,21 +41,26 @@
       {false, R"({"hash":false})", "note.hash must be text"},
       {true, R"(7)", "group must be an object"},
       {true, R"({"name":{"first":"Jane"}})", "group.name must be text"},
+      {true, R"({"dob":19800405})", "group.dob must be text"},
       {true, R"({"notes":[{"file":"a.txt"},"b.txt"]})", "group.notes[1] must be an object"},
       {true, R"({"notes":[{"measures":[{},{"start":-1}]}]})",
        "group.notes[0].measures[1].start must be a whole number of 0 or more"},
       {true, R"({"duplicates":[{"file":"b.txt","of":1}]})", "group.duplicates[0].of must be text"},
       {true, R"({"undated":["a.txt",2]})", "group.undated must be a list of texts"},
       {true, R"({"matchId":12})", "group.matchId must be text"},
+      {true, R"({"sameName":[{"dob":null},"p_1"]})", "group.sameName[1] must be an object"},
+      {true, R"({"sameName":[{"patientId":7}]})", "group.sameName[0].patientId must be text"},
+      {true, R"({"possibleRepeats":[{"file":"c.txt","of":1}]})",
+       "group.possibleRepeats[0].of must be text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     const Json json = Json::parse(c.json);
-    // The error is copied out because the result it comes from is a temporary that ends with this
-    // statement.
-    const Error error =
-        c.group ? importGroupFromJson(json).error() : parsedNoteFromJson(json).error();
-    EXPECT_EQ(error.code, ErrorCode::kInvalidArgument) << c.json;
-    EXPECT_EQ(error.message, c.message) << c.json;
+    if (c.group) {
+      expectRefused(importGroupFromJson(json), c.message);
+    } else {
+      expectRefused(parsedNoteFromJson(json), c.message);
+    }
   }
 }
 
@@ -61,17 +76,31 @@
   // through the same text field.
   group.duplicates = {{"b2.txt", "b1.txt"}, {"b3.txt", std::string(kAlreadyInQuillon)}};
   group.undated = {"u.txt"};
+  group.matchId = "p_0123456789abcdef";
   group.matchReason = "Same name";
   // Without a parsed measure the round trip below would pass without ever reading one back.
   ASSERT_FALSE(group.notes[0].measures.empty());
 
-  const Json json = importGroupToJson(group);
-  const Result<ImportGroup> back = importGroupFromJson(json);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, group);
-  // Writing the group a second time also catches a difference in the JSON that comparing the two
-  // groups would not show.
-  EXPECT_EQ(toJson(importGroupToJson(*back)), toJson(json));
+  // A group that lists several patients of its name is never matched, so sameName needs a group
+  // of its own, which also leaves the optional fields set above unset.
+  ImportGroup shared;
+  shared.key = group.name + "|";
+  shared.name = group.name;
+  shared.notes = {parsePastNote("c1.txt", "Date: 2026-03-09\nPain 5/10."),
+                  parsePastNote("c2.txt", "Date: 2026-03-09\nPain 5/10 at rest.")};
+  shared.sameName = {{std::nullopt, "p_fedcba9876543210"}, {"1975-11-30", std::nullopt}};
+  shared.possibleRepeats = {{"c2.txt", "c1.txt"}};
+
+  for (const ImportGroup& written : {group, shared}) {
+    SCOPED_TRACE(written.key);
+    const Json json = importGroupToJson(written);
+    const Result<ImportGroup> back = importGroupFromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, written);
+    // Writing the group a second time also catches a difference in the JSON that comparing the two
+    // groups would not show.
+    EXPECT_EQ(toJson(importGroupToJson(*back)), toJson(json));
+  }
 
   // null is how the bridge writes an absent optional, and what a client may leave out.
   const Result<ParsedNote> sparse =
